In the window and clipboard command tests, three checks expect a command to be refused: hiding a window without a label, writing clipboard text without arguments, and writing a number as clipboard text. Today these checks also pass when the bridge gives no answer within the 5 second wait, so a service that silently drops a bad request looks correct. They should pass only on an actual failed answer. When no answer arrives in time, the test output should name the command. An answer that arrives after the wait has ended must also be harmless to the rest of the test.

The helper `call()` hides the difference between two outcomes. It waits up to 5000 ms for the callback and, if nothing arrives, returns `Reply::fail("no answer")`. That reply has `failed` set to true, exactly like a reply in which a service rejects its arguments. A caller that reads only `failed` therefore cannot tell a refusal from silence.

For most checks this does no harm. A check of the form `!r.failed` fails on a timeout, as it should, and so does a comparison with a specific text such as `window not found: other`. The trouble is limited to checks that want `failed` to be true and look at nothing else. These are the `hide` command without a label and the two bad `write_text` requests, one with empty arguments and one with the number 5.

Take `write_text` with `{"text": 5}` and suppose the clipboard service returns early on a non-string without calling `respond`. Under the present lines, `call()` waits 5 seconds and returns a reply with `failed` true and the error `no answer`, so the `QVERIFY` passes. The clipboard comparison after it passes too, because nothing was written. The interface, however, would wait forever for its answer. With the new lines the same silence gives an empty optional, `refused()` returns false and the check fails. If the service does answer with an error, `refused()` returns true, as the check intends.

There is a second fault in the same timeout path. The callback captures the local `got` by reference, and `call()` returns on a timeout while the bridge may still hold that callback. The bridge lives on in the test, and the next command runs the event loop again. A late answer delivered then would write into a stack frame that no longer exists. I fix this together with the first fault, because a test that reports a missing answer should not also corrupt memory just after it has detected one. Holding the optional in a `std::shared_ptr` that the callback copies keeps it alive for as long as the callback exists, and a late answer is simply stored where nobody reads it.

I considered leaving `call()` alone and comparing the error with `no answer` in the three checks. That would tie them to a text which a service could in principle send itself, and the next refusal check could easily forget the comparison. Making `call()` return an optional would be exact, but it would force an unwrapping step onto the many checks that already behave correctly. Instead I put the waiting into a new helper, `ask()`, which returns an optional. `call()` keeps its signature and its failed reply on top of it, and `refused()` demands both an answer and a failure.

Because `refused()` yields only a bool, a failing `QVERIFY` would not say whether the command was accepted or never answered. I therefore let `ask()` print a warning with the command name when the wait runs out. The warning covers `call()` as well, where the generic `no answer` text does not say which command it belongs to. An accepted command prints no such warning, so the two kinds of failure can be told apart in the output.

The comment inside the helper also needs care. It says that an answer may come during `invoke()` or later, but the bridge's contract is that `done` always runs later, from the event loop, even for an immediate refusal. The new comment says only that waiting runs the event loop which delivers the answer. The class comment mentions `call()` as the route for command requests, so it has to mention `refused()` too. `std::shared_ptr` calls for `<memory>`, which the file should name itself now that it uses the type directly.

I do not pin the exact error texts of the three refusals, since I would be guessing at the wording of the services. The contract in the bridge header says that a service responds exactly once, so requiring an answer asks for nothing new from them. The checks that follow stay useful: the window must still be visible after the refused `hide`, and the clipboard must still hold the earlier text.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 #include "host/bridge/bridge.h"
@@ -27,7 +28,8 @@
 // it, give a window the default placement and compare the window after restore(). They share one
 // temporary folder, so a file left by one test is still there for the next, and each test sets up
 // the file state it depends on. The command tests send their requests through call(), which turns
-// the bridge's callback into a return value.
+// the bridge's callback into a return value, or through refused() where the command has to be
+// answered with a failure.
 class ServicesTest : public QObject {
   Q_OBJECT
 
@@ -53,15 +55,29 @@
     // left corner of a centred window.
     w.move(QGuiApplication::primaryScreen()->availableGeometry().center() - QPoint(600, 400));
   }
+  // Sends one command and waits for its answer; empty if none comes within 5 seconds.
+  static std::optional<Reply> ask(Bridge& b, const QString& command, const QJsonObject& args) {
+    // Stays empty until the callback runs, which tells "not answered yet" from an answer that
+    // reports a failure. The callback shares it, so an answer that comes after the wait has ended
+    // still has a valid place to go.
+    const auto got = std::make_shared<std::optional<Reply>>();
+    b.invoke(QStringLiteral("main"), command, args, [got](Reply r) { *got = std::move(r); });
+    // Waiting runs the event loop, which delivers the answer.
+    if (!QTest::qWaitFor([got] { return got->has_value(); }, 5000)) {
+      qWarning("no answer to %s", qPrintable(command));
+      return std::nullopt;
+    }
+    return *got;
+  }
+  // A missing answer becomes a failed reply here, so a check that expects a failure and does not
+  // compare the error text has to use refused() instead.
   static Reply call(Bridge& b, const QString& command, const QJsonObject& args) {
-    // Stays empty until the callback runs, which tells "not answered yet" from an answer that
-    // reports a failure.
-    std::optional<Reply> got;
-    b.invoke(QStringLiteral("main"), command, args, [&](Reply r) { got = std::move(r); });
-    // Waiting runs the event loop, so an answer may come during invoke() or later. After 5 seconds
-    // the caller gets a failed reply instead of hanging.
-    if (!QTest::qWaitFor([&] { return got.has_value(); }, 5000)) return Reply::fail(QStringLiteral("no answer"));
-    return *got;
+    return ask(b, command, args).value_or(Reply::fail(QStringLiteral("no answer")));
+  }
+  // Whether the command was answered, and answered with a failure. Silence is not a refusal.
+  static bool refused(Bridge& b, const QString& command, const QJsonObject& args) {
+    const std::optional<Reply> answer = ask(b, command, args);
+    return answer.has_value() && answer->failed;
   }
 
  private slots:
@@ -227,7 +243,7 @@
     QCOMPARE(call(bridge, "plugin:window|show", {{"label", "other"}}).error, QStringLiteral("window not found: other"));
     // Without a label the command fails; it does not fall back to the calling window "main", which
     // would be hidden then.
-    QVERIFY(call(bridge, "plugin:window|hide", {}).failed);
+    QVERIFY(refused(bridge, "plugin:window|hide", {}));
     // The permission check answers here, so the text differs from the service's own errors.
     QCOMPARE(call(bridge, "plugin:window|create", main).error, QStringLiteral("Command plugin:window|create not allowed by ACL"));
     QVERIFY(w.isVisible());  // the failures changed nothing
@@ -243,9 +259,9 @@
     QVERIFY2(!r.failed, qPrintable(r.error));
     QCOMPARE(r.value, QJsonValue());
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
-    QVERIFY(call(bridge, "plugin:clipboard-manager|write_text", {}).failed);
+    QVERIFY(refused(bridge, "plugin:clipboard-manager|write_text", {}));
     // A number is refused, not turned into "5", and the earlier text stays on the clipboard.
-    QVERIFY(call(bridge, "plugin:clipboard-manager|write_text", {{"text", 5}}).failed);
+    QVERIFY(refused(bridge, "plugin:clipboard-manager|write_text", {{"text", 5}}));
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
   }
 };
